Gauges, world texts, ground circles and matrix axes are still sent to the device when they lie wholly beside the screen, because the view test looks at depth only. IsSphereInView has the same fault: it accepts a sphere far to the left or right of the camera, and it rejects a large sphere whose centre is behind the camera although part of it is in view. Make these checks respect the sides of the view as well, so that off-screen overlays cost no draw calls. A gauge or text that is partly on screen must keep showing.

ProjectIfInView says in its comment that it tells whether a sphere around the point is not wholly outside the view volume. The code projects the point, refuses a w of 0 or less, and then compares only out.z with 1 plus a slack. Neither out.x nor out.y takes part in the decision, so a point at any distance to the side passes as long as its depth is acceptable.

The error spreads to everything that relies on this function. DrawWorldGauge issues two DrawRectEx calls for a gauge that may be hundreds of pixels outside the viewport, and DrawTextWith hands its text to the font in the same situation. IsSphereInView returns the result directly, so its callers get a wrong answer and not just wasted work. DrawGroundCircle and DrawMatrixAxes make no view test at all.

A concrete sphere shows the fault. I take an identity view and a perspective projection with x and y scales of 1, a near plane at 1 and a far plane at 101. A sphere at (100, 0, 10) with radius 1 projects to a w of 10 and a depth of about 0.909, with a slack of 0.1. The present comparison is 0.909 against 1.1, so the answer is true, although the view at that depth reaches only to x = 10.

The opposite error comes from the test on w. With the same matrices, a sphere at (0, 0, -5) with radius 10 has a w of -5 and is refused at once. It reaches forward to z = 5, well inside the view, so the answer should be true. For a single point the refusal is right, because the projection of a point behind the camera is meaningless, but for a sphere it is too strict.

The tempting small fix is to compare the projected x and y with 1 plus the slack inside ProjectIfInView. I decide against it because a gauge or a text is larger on screen than its point. The construction sites draw gauges 50 pixels wide, so a gauge whose point is 20 pixels left of the screen still shows a few pixels. Culling by the point would make such gauges pop out at the edges, and the slack of half a world unit has no relation to a size in pixels.

I therefore use two kinds of test. Overlays drawn in pixels are compared as rectangles with the viewport, while spheres and world-space lines are compared with the six planes of the view volume. ProjectIfInView keeps its depth test, with kViewSphereRadius as the fixed slack, and leaves the sides to its caller. It also hands out the viewport it projected with, so the rectangle test uses the same numbers without asking the device a second time.

The planes come from the product of projection and view. Points are row vectors here, so each clip coordinate is the product of the point with one column of the matrix, and each plane is the w column plus or minus the x, y or z column. For the near side I take z + w and not z alone, because the present depth comparison also accepts values down to -1. That is slightly more generous than the Direct3D near plane, and it can only let too much through.

Since the plane normals are not of unit length, the sphere test scales the radius by the length of the normal instead of dividing by it. This also copes with a plane whose normal is zero, where only the constant decides. For the sphere at (100, 0, 10), the right plane gives 10 - 100 = -90 against -1.414, so the answer becomes false. For the sphere at (0, 0, -5), the same plane gives -5 against about -14.14 and the near plane gives about -11.06 against -20.1, so it is accepted. A sphere near a corner of the volume may still pass although it is just outside, which is the usual harmless inaccuracy of this test.

For the gauge, the rectangle has to cover everything drawn, which means the frame with its extra pixel on each side. The percentage is not clamped, so a bar above 100 runs past the frame, and the rectangle takes the larger of the two widths. In a viewport 800 pixels wide, a gauge of width 50 at pixel x = -20 has its frame from -46 to 6 and stays. At x = 900 the frame starts at 874 and the gauge is skipped, whereas today both are drawn.

A text extends to the right and down from its position by an amount only the font knows. If the starting pixel is inside the viewport, the text is drawn without being measured, which should be the common case. Otherwise GetTextExtentA supplies the width and height for the same size argument, and a text that cannot be measured is drawn as it is now. The size -1 stands for the native size in this file. GetTextExtentA probably reads it just as DrawString does, but that still has to be checked.

A ground circle could be tested as a sphere around its centre, but with followTerrain each point takes the height of the ground, so the points may leave that sphere. I test the finished points instead: the circle is skipped only when every point lies outside the same plane, because then no line between them can enter the view. The terrain is still queried for an off-screen circle, so this saves the draw call but not the height lookups. The check for the engine and its immediate drawing moves ahead of building the points, since without them the points are useless. The axes use the same test with the two ends of each line.

A missing viewport needs care. ProjectWorldToScreen leaves the viewport at zeros when there is no device or GetViewport fails, and x and y then come out as 0. I move that reading into a helper used by both projections, with the same result. The rectangle test treats a viewport without width or height as nothing to compare with and answers true, so this case does not start to hide overlays.

One point depends on code elsewhere. The world-space test assumes that DrawLineStrip and DrawLine transform with the engine's view and projection matrices and no extra world transform. The description at the top of the file says that circles and axes are drawn in world space, so this is probably right, but it should be confirmed in the immediate drawing. The signatures stay as they are, so callers need no change.

Tests with an engine should pin the two spheres above, one to the side giving false and one centred behind the camera but reaching forward giving true, together with a sphere straight ahead. For overlays, a gauge straddling the left edge should still reach kgDraw2D, while one wholly to the right should leave GetFillNext unchanged. A text that starts left of the viewport but ends inside it is worth a case as well, because culling by the starting pixel alone would lose it.

@@ -3,7 +3,8 @@
  * projection of world points to the screen, gauges, texts and outlines drawn there, and file
  * dates. The contour routines that walk edges or offset vertices expect the first point repeated
  * at the end. Gauges and texts first pass the point through ProjectIfInView and draw at the pixel
- * it returns, whereas circles and axes go to the immediate drawing in world space. The placement
+ * it returns, unless what they draw lies wholly beside the viewport. Circles and axes go to the
+ * immediate drawing in world space, unless they lie wholly outside a view plane. The placement
  * fonts and the trailer mode query are shared state, set through their own functions and read at
  * each use.
  */
@@ -36,6 +37,7 @@
 constexpr f32 kCircleStep = 0.040816326f;  // 2 / 49: point 49 closes on point 0
 constexpr u32 kCirclePoints = 50;
 constexpr f32 kViewSphereRadius = 0.5f;
+constexpr u32 kViewPlanes = 6;  // left, right, bottom, top, near, far
 constexpr f32 kTextDepth = 0.01f;
 constexpr f32 kAxisLength = 1000.f;
 constexpr u32 kGaugeFrameColour = 0x80000000u;
@@ -104,20 +106,99 @@
 
 kgEngineDx* Engine() { return fwkFrameWnd::GetEngine(); }
 
-// The point as seen by the engine's current camera: projected, and whether
-// the sphere of the radius around it is not wholly outside the view volume
-// (tested in clip space, the engine keeping its matrices, not a volume).
-bool ProjectIfInView(const kmPnt3<float>& point, plfProjectedPoint& out, f32 radius = kViewSphereRadius) {
+// A plane of the view volume in world space. Its normal points into the volume and is not
+// normalised.
+struct ViewPlane {
+  f32 x = 0.f, y = 0.f, z = 0.f, w = 0.f;
+
+  // 0 on the plane, positive on the inner side.
+  f32 Side(const kmPnt3<float>& p) const { return x * p.x + y * p.y + z * p.z + w; }
+};
+
+// The planes of the engine's current camera, taken from its matrices.
+void GetViewPlanes(ViewPlane planes[kViewPlanes], const kgEngineDx& engine) {
+  kmMatrix4 m;
+  m.SetProduct(engine.GetProjectionMatrix(), engine.GetViewMatrix());  // view first, then the projection
+  for (u32 i = 0; i < kViewPlanes; ++i) {
+    // A visible point has x, y and z between -w and w in clip space, and each of these values is
+    // the product of the point with one column. The near side takes -w and not 0, which lets a
+    // little more through and suits both depth ranges.
+    const u32 c = i / 2;
+    const f32 sign = i % 2 == 0 ? 1.f : -1.f;
+    planes[i] = {m[3] + sign * m[c], m[7] + sign * m[4 + c], m[11] + sign * m[8 + c], m[15] + sign * m[12 + c]};
+  }
+}
+
+// False when the sphere lies wholly outside one plane. Near a corner of the volume a sphere just
+// outside may still pass.
+bool SphereTouchesView(const ViewPlane planes[kViewPlanes], const kmPnt3<float>& centre, f32 radius) {
+  for (u32 i = 0; i < kViewPlanes; ++i) {
+    const ViewPlane& plane = planes[i];
+    // The radius is scaled by the length of the normal, so a normal of length 0 needs no case of
+    // its own.
+    const f32 length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (plane.Side(centre) < -radius * length) return false;
+  }
+  return true;
+}
+
+// False when all points lie outside the same plane, so that no line between them can be seen.
+bool PointsTouchView(const ViewPlane planes[kViewPlanes], const kmPnt3<float>* points, u32 count) {
+  for (u32 i = 0; i < kViewPlanes; ++i) {
+    u32 outside = 0;
+    while (outside < count && planes[i].Side(points[outside]) < 0.f) ++outside;
+    if (outside == count) return false;
+  }
+  return true;
+}
+
+// The device's viewport as x, y, width and height; zeros without a device or a viewport.
+void ReadViewport(u32 viewport[4]) {
+  viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
+  D3DVIEWPORT9 vp{};
+  IDirect3DDevice9* device = kgEngineDevice();
+  if (!device || device->GetViewport(&vp) != D3D_OK) return;
+  viewport[0] = vp.X;
+  viewport[1] = vp.Y;
+  viewport[2] = vp.Width;
+  viewport[3] = vp.Height;
+}
+
+// Whether a rectangle in pixels is not wholly beside the viewport.
+bool RectTouchesViewport(f32 left, f32 top, f32 width, f32 height, const u32 viewport[4]) {
+  // A viewport without size gives nothing to compare with, so nothing is held back.
+  if (viewport[2] == 0 || viewport[3] == 0) return true;
+  const f32 minX = static_cast<f32>(viewport[0]), minY = static_cast<f32>(viewport[1]);
+  const f32 maxX = minX + static_cast<f32>(viewport[2]), maxY = minY + static_cast<f32>(viewport[3]);
+  return left < maxX && top < maxY && left + width >= minX && top + height >= minY;
+}
+
+// The same for a text that starts at the pixel (x, y).
+bool TextTouchesViewport(const kgFontDx& font, const krStringBasic<char>& text, i32 size, f32 x, f32 y,
+                         const u32 viewport[4]) {
+  // A text that starts on the screen needs no measuring.
+  if (RectTouchesViewport(x, y, 0.f, 0.f, viewport)) return true;
+  i32 width = 0, height = 0;
+  // A text that cannot be measured is drawn rather than lost.
+  if (font.GetTextExtentA(text.GetText(), &width, &height, size) != D3D_OK) return true;
+  return RectTouchesViewport(x, y, static_cast<f32>(width), static_cast<f32>(height), viewport);
+}
+
+// The point as seen by the engine's current camera: projected, and whether its depth lies within
+// the view, with kViewSphereRadius as tolerance. The sides are left to the caller, who knows how
+// far its drawing reaches from the pixel; viewport receives the one projected with.
+bool ProjectIfInView(const kmPnt3<float>& point, plfProjectedPoint& out, u32 viewport[4]) {
   kgEngineDx* engine = Engine();
   if (!engine) return false;
   const f32 p[4] = {point.x, point.y, point.z, 1.f};
-  ProjectWorldToScreen(out, engine->GetProjectionMatrix(), engine->GetViewMatrix(), p);
+  ReadViewport(viewport);
+  ProjectWorldToViewport(out, engine->GetProjectionMatrix(), engine->GetViewMatrix(), p, viewport);
   // A w of 0 or less means the point is not in front of the camera. It is turned away before the
   // division below, though out has already been filled.
   if (out.w <= 0.f) return false;
   // The radius shrinks with the distance as the projected values do, so it is divided by the same
   // w.
-  const f32 slack = radius / out.w;
+  const f32 slack = kViewSphereRadius / out.w;
   return std::fabs(out.z) <= 1.f + slack || (out.z >= -slack && out.z <= 1.f + slack);
 }
 
@@ -379,15 +460,8 @@
                           const f32 point[4]) {
   // If there is no device or it gives no viewport, x and y come out as 0, while z and w still
   // hold.
-  u32 viewport[4] = {0, 0, 0, 0};
-  D3DVIEWPORT9 vp{};
-  IDirect3DDevice9* device = kgEngineDevice();
-  if (device && device->GetViewport(&vp) == D3D_OK) {
-    viewport[0] = vp.X;
-    viewport[1] = vp.Y;
-    viewport[2] = vp.Width;
-    viewport[3] = vp.Height;
-  }
+  u32 viewport[4];
+  ReadViewport(viewport);
   ProjectWorldToViewport(out, projection, view, point, viewport);
 }
 
@@ -396,32 +470,43 @@
   (void)secondColour;  // accepted, not drawn
   if (IsTrailerMode()) return;
   plfProjectedPoint p;
-  if (!ProjectIfInView(point, p)) return;
+  u32 viewport[4];
+  if (!ProjectIfInView(point, p, viewport)) return;
   // Engine() needs no test here: ProjectIfInView returns false when there is none.
   kgDraw2D* draw = Engine()->GetDraw2D();
   if (!draw) return;
   // The gauge is centred on the point across the screen and hangs down from it.
   const f32 left = p.x + offset.x - width * 0.5f;
   const f32 top = p.y + offset.y;
+  const f32 bar = percent * width * 0.01f;
+  // The rectangle covers the frame, and also a bar that runs past it, so a gauge partly on the
+  // screen is still drawn.
+  if (!RectTouchesViewport(left - 1.f, top - 1.f, std::max(width, bar) + 2.f, height + 2.f, viewport)) return;
   const u32 frame = kGaugeFrameColour;
   // One pixel larger on each side, and drawn first so that the bar goes on top of it.
   draw->DrawRectEx({left - 1.f, top - 1.f, width + 2.f, height + 2.f}, depth, &frame, &frame);
   // The percentage runs from 0 to 100 and is not clamped: 25 at a width of 40 fills 10 pixels, and
   // 150 would run past the frame.
-  draw->DrawRectEx({left, top, percent * width * 0.01f, height}, depth, &fillColour, &fillColour);
+  draw->DrawRectEx({left, top, bar, height}, depth, &fillColour, &fillColour);
 }
 
 static void DrawTextWith(kgFontDx* font, const kmPnt3<float>& point, const kmPnt2<float>& offset, f32 depth,
                          const krStringBasic<char>& text, u32 colour, i32 size = -1) {
   plfProjectedPoint p;
-  if (!font || !ProjectIfInView(point, p)) return;
-  font->DrawString(p.x + offset.x, p.y + offset.y, depth, colour, text.GetText(), size);
+  u32 viewport[4];
+  if (!font || !ProjectIfInView(point, p, viewport)) return;
+  const f32 x = p.x + offset.x, y = p.y + offset.y;
+  if (!TextTouchesViewport(*font, text, size, x, y, viewport)) return;
+  font->DrawString(x, y, depth, colour, text.GetText(), size);
 }
 
 bool IsSphereInView(const kmPnt3<float>& centre, f32 radius) {
-  plfProjectedPoint p;
+  const kgEngineDx* engine = Engine();
+  if (!engine) return false;
+  ViewPlane planes[kViewPlanes];
+  GetViewPlanes(planes, *engine);
   // A negative radius counts as 0, which leaves a test of the centre alone.
-  return ProjectIfInView(centre, p, std::max(radius, 0.f));
+  return SphereTouchesView(planes, centre, std::max(radius, 0.f));
 }
 
 // Returns -1 when no scaled size applies: a scale of 1, a scale not above 0 (an undefined one
@@ -481,11 +566,17 @@
 
 void DrawGroundCircle(const kmPnt3<float>& centre, f32 radius, u32 colour, bool withCentre, f32 heightOffset,
                       bool followTerrain) {
+  kgEngineDx* engine = Engine();
+  kgImmediateDraw* draw = engine ? engine->GetImmediateDraw() : nullptr;
+  if (!draw) return;
   std::vector<kmPnt3<float>> points;
   BuildGroundCirclePoints(points, centre, radius, withCentre, heightOffset,
                           followTerrain ? &TerrainHeightWithWater : nullptr);
-  kgEngineDx* engine = Engine();
-  if (engine && engine->GetImmediateDraw()) engine->GetImmediateDraw()->DrawLineStrip(points, colour);
+  ViewPlane planes[kViewPlanes];
+  GetViewPlanes(planes, *engine);
+  // Tests the finished points and not a sphere round the centre, since the terrain may carry them
+  // out of such a sphere.
+  if (PointsTouchView(planes, points.data(), static_cast<u32>(points.size()))) draw->DrawLineStrip(points, colour);
 }
 
 // Draws the three axes of the matrix from its translation in red, green and blue. They are not
@@ -496,10 +587,14 @@
   if (!draw) return;
   const kmPnt3<float> t(matrix[12], matrix[13], matrix[14]);
   const u32 colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  ViewPlane planes[kViewPlanes];
+  GetViewPlanes(planes, *engine);
   for (u32 axis = 0; axis < 3; ++axis) {
     const kmPnt3<float> end(t.x + kAxisLength * matrix[axis * 4], t.y + kAxisLength * matrix[axis * 4 + 1],
                             t.z + kAxisLength * matrix[axis * 4 + 2]);
-    draw->DrawLine(t, end, colours[axis]);
+    // Each axis is tested alone, since one may be in view while the others are not.
+    const kmPnt3<float> ends[2] = {t, end};
+    if (PointsTouchView(planes, ends, 2)) draw->DrawLine(t, end, colours[axis]);
   }
 }
 
